When a wait in `PumpUntil` runs out, the test learns only that the condition stayed false. By the time anyone looks, the window is usually closed, so it is hard to tell a wrong drawing from a pointer in the wrong place or a missing keyboard focus. With `QL_SCREENSHOT_DIR` set, a timed-out wait on a window that is still open should leave its picture in that folder, plus a short text giving the window's position, pointer, focus and the like. Several timeouts in one run must not overwrite each other. Without the variable, waits should behave as today.

`PumpUntil` runs messages and idle work until `done()` returns true or the clock difference reaches 3000 ms. In the second case it falls out of the loop and returns false, and that false is everything the caller gets. The state of the window at that moment, which is what would explain the failure, is not kept anywhere.

That matters because these tests depend on things outside the program. A condition such as a knob value rising can stay false because the control is wrong, because the pointer landed beside it, or because another window has the keyboard focus. Callers mostly wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`. After a failed `ASSERT_TRUE` the test function returns at once and the `RealWindow` object probably goes with it, so a call to `SaveScreenshot` further down in the test is never reached.

The tool for taking a picture already exists: `SaveScreenshot` writes "<name>.ppm" into the folder named by `QL_SCREENSHOT_DIR` and returns early when that variable is not set. I reuse this variable instead of inventing a second one. Whoever sets it has already asked for pictures of the windows, and a picture of a failed wait is the one they need most.

The place for the new step is the end of `PumpUntil`, after the loop and before `return false`. The alternative is to have each test save a picture when its wait fails, but that repeats the same code at every call and does not fit inside an `ASSERT_TRUE`. Doing it in `PumpUntil` also covers `TakeFocus`, whose body is a `PumpUntil` call. No messages are dispatched between the last test of the condition and the record, so the record describes the window as the failing wait left it.

A picture alone is not enough, because it shows neither the pointer nor which window has the focus. I therefore write a small text file with the same base name. It holds the number of passes, the client area on the screen, the pointer in client coordinates and whether it is inside, and whether the window has the focus, holds the capture and is visible. `ITopWindow` offers const methods for all of these except the passes, so the helper can take a const reference and cannot change the window through it.

The pass count comes from a local counter in the loop. It separates two kinds of timeout that look the same from outside. If the loop made hundreds of passes, the condition was tested often and simply never held. If it made two, then something in a pass was slow, for example a condition that calls `Shown`, which runs `xwd` every time it is evaluated.

The names need some care, since one test program can have several timeouts and several programs can share the folder. I build the name from "timeout-", the window's title, the process id and a number that grows with each record in the process. The title tells a reader which test window it was. Since it is free text, every character except letters and digits becomes a hyphen, so a slash in a title does not turn into a path separator.

Take a window titled "List / Box" in process 4120, with its client area at (100, 50), a size of 300 by 200 and the pointer at client point (10, 20). Its first wait runs out. Under the present lines `PumpUntil` returns false and the folder gets nothing from the wait. Under the new lines it still returns false, but the folder receives `timeout-List---Box-4120-1.txt` and, if the capture works, `timeout-List---Box-4120-1.ppm`. The text contains "client area: 300x200 at 100,50" and "pointer: 10,20 (inside)". A second timeout in the same process ends in 2 instead of 1.

With `QL_SCREENSHOT_DIR` unset, the folder is null and the new block is skipped before the window is touched. The only difference left is the increment of a local integer on each pass. A wait whose condition comes true returns from inside the loop as before, so it records nothing even when the variable is set. `SaveScreenshot` keeps its behaviour for its own callers too, because it now asks a one-line helper that reads the same variable.

Two states of the window must not break the record. `m_window` is a null pointer when the window could not be created, and `GetTopWindow` returns null once the native window has been destroyed. The block therefore checks `m_window` first and `IsDestroyed()` second, and in either case the wait just returns false. If the folder does not exist, opening the text file fails and the helper returns without writing, so a bad folder never changes the result of a test.

There is a cost: a timed-out wait takes a little longer when the variable is set, since the capture starts `xwd` after the 3000 ms are over. I accept that, because it happens only after a timeout and only when pictures are wanted. A test that expects a wait to run out would also leave a record, which is harmless. I leave the 3000 ms limit alone, because the declaration of `PumpUntil` promises at most 3 s for the message loop's work and a longer wait is a separate question.

A test should set `QL_SCREENSHOT_DIR` to an empty temporary folder, call `PumpUntil` with a condition that is always false, and check that the result is false and that one text file starting with "timeout-" is there. A second such call should add another file and leave the first in place. A condition that is true at once should add nothing, and with the variable removed a timed-out wait should add nothing either. The exact pass count depends on the machine, so a test should require only that it is at least 1.

@@ -3,7 +3,9 @@
  * server shows. The constructor reports failure through the error text instead of throwing, so a
  * test checks Unusable first and Error next, before using the window. Nothing is dispatched in the
  * background: effects of outside input appear only while PumpUntil runs. Pixels come from a
- * capture of the window, not from the renderer's own memory.
+ * capture of the window, not from the renderer's own memory. With QL_SCREENSHOT_DIR set, a wait
+ * that runs out leaves a picture of the window there, and a text file with what the picture
+ * cannot show, such as the pointer and the keyboard focus.
  */
 #include "RealWindow.h"
 
@@ -14,10 +16,58 @@
 
 #include <platform/clock/Clock.h>
 
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qlharness {
+
+namespace {
+
+// Where pictures and the records of timed-out waits go; null when none are wanted.
+const char* ScreenshotFolder()
+{
+    return std::getenv("QL_SCREENSHOT_DIR");
+}
+
+// The file name, without its ending, for the record of a timed-out wait. The process id keeps
+// test programs that share the folder apart, and the number keeps the waits of one program apart.
+std::string TimeoutName(const std::string& title)
+{
+    static int count = 0;
+    std::string name = "timeout-";
+    // Only letters and digits are kept, so a slash in the title does not split the path: the
+    // title "List / Box" becomes "List---Box".
+    for (const char c : title)
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes down what decides where outside input goes, because a picture shows neither the pointer
+// nor the keyboard focus. Few passes mean that a single pass was slow, many that the condition was
+// tested often and never held.
+void SaveWaitState(const platform::window::ITopWindow& window, int passes, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return;
+    const platform::window::Rect r = window.GetClientScreenRect();
+    int32_t x = 0;
+    int32_t y = 0;
+    window.GetPointer(x, y);
+    std::fprintf(file, "passes: %d\n", passes);
+    std::fprintf(file, "client area: %dx%d at %d,%d\n", r.width, r.height, r.x, r.y);
+    // The pointer is in client coordinates, like the points given to Shown and ScreenPoint.
+    std::fprintf(file, "pointer: %d,%d (%s)\n", x, y, window.IsPointerInside() ? "inside" : "not inside");
+    std::fprintf(file, "focus: %s\n", window.HasFocus() ? "yes" : "no");
+    std::fprintf(file, "capture: %s\n", window.HasCapture() ? "yes" : "no");
+    std::fprintf(file, "visible: %s\n", window.IsVisible() ? "yes" : "no");
+    std::fclose(file);
+}
+
+} // namespace
 
 std::string RealWindow::Unusable()
 {
@@ -68,6 +118,7 @@
 {
     platform::window::IWindowSystem& system = platform::window::GetWindowSystem();
     const uint32_t start = platform::clock::NowMs();
+    int passes = 0;
     // Unsigned subtraction keeps the elapsed time right when the counter wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
     while (platform::clock::NowMs() - start < 3000) {
@@ -77,8 +128,18 @@
         // Pending messages are dispatched before the idle pass, and the condition is tested after
         // both, so it sees their results.
         m_application->ProcessIdle(true);
+        ++passes;
         if (done())
             return true;
+    }
+    // The record is made here, before the caller sees the failure: a failed ASSERT_TRUE leaves the
+    // test, and the window closes with it. A window that is already closed has nothing to record.
+    const char* folder = ScreenshotFolder();
+    if (folder != nullptr && m_window != nullptr && !m_window->IsDestroyed()) {
+        const platform::window::ITopWindow& window = *m_window->GetTopWindow();
+        const std::string name = TimeoutName(window.GetTitle());
+        SaveWaitState(window, passes, std::string(folder) + "/" + name + ".txt");
+        SaveScreenshot(name);
     }
     return false;
 }
@@ -116,7 +177,7 @@
 
 void RealWindow::SaveScreenshot(const std::string& name)
 {
-    const char* folder = std::getenv("QL_SCREENSHOT_DIR");
+    const char* folder = ScreenshotFolder();
     if (folder == nullptr)
         return;
     std::string error;
